When the box-pushing save file still reads but one of its finished-level entries is damaged, that entry is logged and dropped, and the player loses the pass. The .bak copy next to the file often still holds that level, yet nothing looks there, and later writes replace that copy.

On opening such a file, bring back the finished levels that the .bak copy has and the damaged file no longer gives. Keep the order in which levels were first finished, and let counts that still read in the main file win. Log which levels came back, and save the repaired record at once.

When the save is opened, GameSaveFromJson does two jobs. It returns the record it could read, and it fills problems with a description of each field or finished-level entry it had to leave out. Each description goes to LogError, and the record that did read becomes gameSaveVo. The program knows at that moment that the record is incomplete, but it does nothing with that knowledge beyond logging it.

The .bak copy is consulted on opening in other situations: ReadFileWithFallback tries it when the main file is missing or not usable as a whole, and BackupBehindEmptyFile tries it when the main file is blank. A file that is a proper JSON object with one bad entry fits neither case, so a good copy lies beside it unread.

The loss becomes permanent through ordinary play. A write keeps the previous file as .bak, so the first write after a damaged start puts the damaged file where the good backup was. The game stores the last level when a level is entered, so that write probably comes within moments of the start. The backup therefore has to be read during Open, before anything is saved.

Take a backup with level 1 at 12 steps, level 4 at 9 and level 5 at 7. The main file has the same three levels plus level 6 at 3, but the step count of level 4 is a piece of text instead of a number. Today the record holds levels 1, 5 and 6, and GetLevelStepCount(4) returns -1, which means never finished. With the change the record holds levels 1, 4, 5 and 6, and the same call returns 9.

I only look at the backup when problems is not empty. A main file that reads cleanly is the newest complete record, so a normal start gains no extra file read and behaves as before. Adding levels whenever the backup has more would also override a clean file that someone has deliberately put in place, and nothing in this need calls for that.

The alternative of switching to the whole backup as soon as the main file has a problem is simpler, but it is wrong. The backup is one write older, so in the example it would lose level 6 in order to regain level 4. Working level by level keeps everything the newer file still says and takes from the backup just what is missing. For a level present in both, the count in the main file stands, even when the backup has a different one.

The restored count can be older than the damaged one, because UpdateLevelStepCount replaces a count when a level is finished again. If level 4 was improved from 9 steps to 8 and that last write was the one later damaged, the player gets 9 back. That is still a real result of theirs, and it is much better than an unfinished level.

The position in the list needs some care. completeList is kept in the order in which levels were first finished, and appending the recovered level would give 1, 5, 6, 4. AddMissingLevels instead walks the backup and remembers the place just after the last level it dealt with. Level 1 is found, so the next place is index 1. Level 4 is missing and is inserted there. Level 5 is then found at index 2, and level 6 stays behind it. The iterator is taken anew from the result of insert each time, so a reallocation of the vector cannot leave it dangling.

If the main file's whole list is unusable, the record starts with an empty completeList and the same walk copies the backup's list in its own order. If the backup is missing, blank or not a JSON object, ReadBackup gives nullopt and the record stays as it was read. A backup with a bad entry of its own still contributes its good entries. Its problems are not logged, since they do not concern the file being opened.

The text being opened may itself have come from the backup, for example after an empty main file was set aside. If that text has problems, the restore step reads the same backup a second time, finds no level the record lacks, and reports nothing restored. The extra read is harmless, so I do not track where the text came from.

When at least one level comes back, Open calls Save straight away, just as it already does when the main file does not exist. The damaged file then becomes the backup, but by that time the main copy holds the complete list. Removing the damaged file first would keep the good backup, but a failure between the two steps would cost the passes that only the newer file has. In a run with saving off, the restored levels should still be there in memory, because DurableFile reports success in that mode without writing.

I leave the level to resume as the reader gives it. What the reader puts in lastLevel for a refused value still has to be checked, and a guess there could replace a valid level with an older one. The player can get back to a level easily, whereas a lost pass has to be earned again.

Two pieces of existing code overlap with what this needs. BackupBehindEmptyFile reads and checks the .bak copy by itself, and both GetLevelStepCount and UpdateLevelStepCount search the list by level. I give each job one helper, ReadBackup and FindLevel, and let the old code use them, so that the two routes to the backup cannot come to disagree about what a usable copy is. The results stay the same: -1 for an unknown level, the first matching entry otherwise, and the same log text for an empty file. FindLevel is a template so that it serves the const lookup as well. All the new helpers are local to this source file, so the class interface does not change.

A test should write a main file with a bad entry for level 4 beside a backup that has that level, then check the count, the order of completeList and that a second opening still finds level 4. Another should give level 1 different counts in the two files and expect the main file's count. Two more cases should pin the limits: a clean main file next to a backup with an extra level gains nothing, and a damaged main file without a backup opens with just its readable entries.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "box_pushing/define.h"
 #include "runtime/durable_file.h"
@@ -18,6 +20,60 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The entry of level in a (const or mutable) list of finished levels; end() when there is none.
+template <class List>
+auto FindLevel(List& list, int level) {
+  return std::find_if(list.begin(), list.end(),
+                      [level](const CompleteLevelInfoVO& info) { return info.level == level; });
+}
+
+std::string BackupPath(const std::string& saveFile) { return saveFile + ".bak"; }
+
+struct BackupCopy {
+  std::string text;
+  GameSaveVO save;
+};
+
+// The .bak copy behind saveFile; nullopt when it is missing, blank or not a save.
+std::optional<BackupCopy> ReadBackup(const std::string& saveFile) {
+  std::optional<std::string> text = ReadTextFile(BackupPath(saveFile));
+  if (!text || IsBlank(*text)) return std::nullopt;
+  std::optional<GameSaveVO> save = GameSaveFromJson(*text);
+  if (!save) return std::nullopt;
+  return BackupCopy{std::move(*text), std::move(*save)};
+}
+
+// Inserts the levels that only backup holds and returns their numbers. Each goes right behind
+// the level it follows in backup, so the list stays in the order first finished. Entries that
+// list already has are left as they are: list is the newer record.
+std::vector<int> AddMissingLevels(std::vector<CompleteLevelInfoVO>& list,
+                                  const std::vector<CompleteLevelInfoVO>& backup) {
+  std::vector<int> added;
+  auto next = list.begin();
+  for (const CompleteLevelInfoVO& info : backup) {
+    auto it = FindLevel(list, info.level);
+    if (it == list.end()) {
+      it = list.insert(next, info);
+      added.push_back(info.level);
+    }
+    next = it + 1;
+  }
+  return added;
+}
+
+// Brings back the finished levels that a damaged save lost and its .bak copy still holds.
+// True when save gained at least one.
+bool RestoreLostLevels(const std::string& saveFile, GameSaveVO& save) {
+  const std::optional<BackupCopy> backup = ReadBackup(saveFile);
+  if (!backup) return false;
+  const std::vector<int> levels = AddMissingLevels(save.completeList, backup->save.completeList);
+  if (levels.empty()) return false;
+  std::string names;
+  for (int level : levels) names += (names.empty() ? "" : ", ") + std::to_string(level);
+  Log("pushbox: save file: restored finished level(s) " + names + " from " + BackupPath(saveFile));
+  return true;
+}
+
 }  // namespace
 
 SaveModel::SaveModel() {
@@ -34,6 +90,7 @@
   std::string text = ReadFile();
   if (IsBlank(text)) text = BackupBehindEmptyFile();
   std::optional<GameSaveVO> read;
+  // One text for each field or entry left out; any of them makes the .bak copy worth a look.
   std::vector<std::string> problems;
   if (!IsBlank(text)) read = GameSaveFromJson(text, nullptr, &problems);
   for (const std::string& problem : problems) LogError("pushbox: save file: " + problem);
@@ -44,9 +101,13 @@
     return;
   }
   gameSaveVo = std::move(*read);
-  // The text may have come from the .bak copy; put it back as the main copy at once.
+  // This must come before any write: a write makes the damaged file the backup, and the levels
+  // that only the present backup holds would be gone for good.
+  const bool restored = !problems.empty() && RestoreLostLevels(saveFilePath, gameSaveVo);
+  // The text may have come from the .bak copy; put it back as the main copy at once. A record
+  // completed from the backup is written at once too.
   std::error_code ec;
-  if (!std::filesystem::exists(saveFilePath, ec)) Save();
+  if (restored || !std::filesystem::exists(saveFilePath, ec)) Save();
 }
 
 namespace {
@@ -65,14 +126,13 @@
   if (saveFilePath.empty()) return {};
   std::error_code ec;
   if (!std::filesystem::exists(saveFilePath, ec)) return {};  // the fall-back read tried .bak already
-  const std::string backup = saveFilePath + ".bak";
-  std::optional<std::string> text = ReadTextFile(backup);
-  if (!text || IsBlank(*text) || !GameSaveFromJson(*text)) return {};
-  Log("pushbox: save file " + saveFilePath + " is empty; using " + backup);
+  const std::optional<BackupCopy> backup = ReadBackup(saveFilePath);
+  if (!backup) return {};
+  Log("pushbox: save file " + saveFilePath + " is empty; using " + BackupPath(saveFilePath));
   // Without the empty file the next write leaves the backup as it is. A run that may not write
   // the folder (--no-save) reads the backup and leaves the files alone.
   if (SavingEnabled()) std::filesystem::remove(saveFilePath, ec);
-  return *text;
+  return backup->text;
 }
 
 bool SaveModel::IsValidSaveText(const std::string& text) {
@@ -129,9 +189,8 @@
 }
 
 int SaveModel::GetLevelStepCount(int level) const {
-  for (const CompleteLevelInfoVO& info : gameSaveVo.completeList)
-    if (info.level == level) return info.stepCount;
-  return -1;
+  const auto it = FindLevel(gameSaveVo.completeList, level);
+  return it != gameSaveVo.completeList.end() ? it->stepCount : -1;
 }
 
 void SaveModel::UpdateLevelStepCount(int level, int stepCount) {
@@ -140,8 +199,7 @@
              std::to_string(level));
     return;
   }
-  auto it = std::find_if(gameSaveVo.completeList.begin(), gameSaveVo.completeList.end(),
-                         [level](const CompleteLevelInfoVO& info) { return info.level == level; });
+  const auto it = FindLevel(gameSaveVo.completeList, level);
   if (it != gameSaveVo.completeList.end()) it->stepCount = stepCount;
   else gameSaveVo.completeList.emplace_back(level, stepCount);
   Save();
